A stored file counts as a JSON array even when its strings hold bytes that are not well-formed UTF-8. For example, an array saved as Latin-1 with a bare 0xE9 in a string is recognised, so it can be served as the active configuration, although JSON text has to be UTF-8 and a strict client may reject it. The array check should refuse any array with malformed UTF-8 inside a string: stray or missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. Strings with well-formed UTF-8 of any length per character must still be accepted.

The class comment promises a recogniser of RFC 8259 JSON, but string() treats the text between quotes as loose bytes. It refuses a control character below 0x20, and then any byte that is not a backslash simply takes the continue branch. Outside an escape, a byte of 0x80 or above is therefore accepted whatever comes before or after it. The RFC requires UTF-8 for JSON passed between systems, so the recogniser says yes to text that is not valid JSON for exchange.

This matters because the program uses isJsonArray to decide whether a stored file can be served as the active configuration. Someone who edits such a file in a Latin-1 editor can easily produce one with accented letters as single bytes. The simulator would accept it, and the mistake would probably surface only later, in a client that decodes the reply strictly. The recogniser already looks at these bytes, so it is the natural place to catch the error.

Take the five bytes 5B 22 E9 22 5D, which is an array holding one Latin-1 "é". Under the present lines 0xE9 is not a control character and not a backslash, so the loop continues, the quote ends the string and the array is recognised. With the new check, 0xE9 is a lead byte that needs a continuation byte from 0x80 to 0xBF. The next byte is 0x22, so string() returns false and the array is refused. The UTF-8 form of the same array, 5B 22 C3 A9 22 5D, still passes, because 0xC3 takes one continuation byte and 0xA9 is in range.

I do not want to reuse utf8ToLatin1 for this, although it also rejects malformed input. It fails on every character above U+00FF as well, so it would turn away a perfectly good string with a euro sign, E2 82 AC. A separate pass over the whole buffer in front of the recogniser would work, but it would walk the bytes twice and need its own cursor. Checking inside string() keeps to the existing pattern, where each rule advances at_ past what it accepts and returns false at the first byte that does not fit.

The check splits into two small rules. One accepts a single continuation byte within a given range, 0x80 to 0xBF by default. The other picks the number of continuation bytes from the lead byte: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. Any other byte from 0x80 up cannot start a character, which covers stray continuation bytes, the leads 0xC0 and 0xC1 that could only begin overlong forms, and 0xF5 to 0xFF.

Four lead bytes need a narrower range for the byte that follows them. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, because higher values go past U+10FFFF. Narrowing only the first continuation byte is enough, so I need not assemble the code point. The continuation rule also tests more() before it reads, so a buffer that ends in the middle of a character fails cleanly.

ASCII bytes skip the new branch, since it applies only from 0x80 upwards, and a backslash still reaches the escape handling, which I leave alone. The visible difference for a caller is that isJsonArray now returns false for an array with malformed UTF-8 in a string, where it could return true before. Its signature stays the same. The comments at the top of the file and on the class should state the stricter rule.

A test should pin down both sides of each boundary inside an otherwise valid array. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should be accepted. A bare E9, a lone 80, C0 80, E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80 and a lead byte F5 should be refused. A string mixing plain ASCII with characters of two, three and four bytes would show that the loop resumes correctly after each one.

@@ -3,7 +3,8 @@
  * UTF-8, including the quoted, escaped form of a JSON string. The Recogniser only walks the text
  * and builds nothing. It keeps one cursor, at_, over the borrowed bytes. Each rule advances the
  * cursor past what it accepts and returns false at the first byte that does not fit, after which
- * the cursor position no longer matters.
+ * the cursor position no longer matters. The text inside strings must be well-formed UTF-8 too: a
+ * bare Latin-1 byte such as 0xE9 before the closing quote makes the check fail.
  */
 #include "json.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // A recursive-descent recogniser of RFC 8259 JSON; nesting is bounded so a hostile file cannot exhaust
-// the stack.
+// the stack. The RFC asks for UTF-8, so a malformed byte sequence inside a string is refused.
 class Recogniser
 {
 public:
@@ -89,6 +90,36 @@
                 return false;
         }
         return true;
+    }
+
+    // One continuation byte of a UTF-8 character, which must lie in low..high.
+    bool continuation(std::uint8_t low = 0x80, std::uint8_t high = 0xBF)
+    {
+        if (!more() || text_[at_] < low || text_[at_] > high)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // The rest of a UTF-8 character of two to four bytes; its lead byte is already consumed.
+    bool multibyte(std::uint8_t lead)
+    {
+        if (lead >= 0xC2 && lead <= 0xDF)
+            return continuation();
+        if (lead >= 0xE0 && lead <= 0xEF) {
+            // Below E0 A0 the form is overlong; from ED A0 on it encodes a surrogate.
+            const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
+            const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;
+            return continuation(low, high) && continuation();
+        }
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            // Below F0 90 the form is overlong; from F4 90 on it lies above U+10FFFF.
+            const std::uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
+            const std::uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
+            return continuation(low, high) && continuation() && continuation();
+        }
+        // 80..BF only continue a character, and C0, C1 and F5..FF never occur in UTF-8.
+        return false;
     }
 
     bool string()
@@ -101,6 +132,11 @@
             // Raw control characters below 0x20 must be written as escapes.
             if (c < 0x20)
                 return false;
+            if (c >= 0x80) {
+                if (!multibyte(c))
+                    return false;
+                continue;
+            }
             if (c != '\\')
                 continue;
             if (!more())
